A controller cannot ask the simulated transceiver which frequencies it tunes; command 02 is refused. It should answer a bare 02 with the lower edge, a 2D separator and the upper edge, limited to what five bytes hold, so programs can learn the range beforehand.

RadioState already holds the tuning range in lowestHz and highestHz, and its tunes() compares a frequency against both. A controller, however, learns the range only by having a frequency refused. The dispatch in answerCommand starts at case 0x03, so command 02 has no branch of its own and probably falls through to the general refusal. The control commands handled before the switch do not include 02 either.

I want a small read-only handler beside the other command functions, with one case that leads to it. It reads the edges from the state instead of from fixed numbers, because setFrequencyRange() can change the range at run time and the answer has to agree with what 05 and 25 accept. frequencyField already produces the five packed-decimal bytes, so both edges go through it with 2D between them. Any data after 02 is refused, since this command only reads. The range does not become settable over the bus.

The range may be set wider than the frequency field can express. The field holds ten decimal digits, and the encoder keeps only the lowest ten, so an upper edge of 10 000 000 000 Hz would go out as five zero bytes, an upper edge of 0 Hz. I therefore clamp each edge to 0..kFrequencyLimitHz - 1. That upper edge then reads 99 99 99 99 99, which is also the highest frequency a controller can send.

With the default range of 30 000 to 74 800 000 Hz, a bare 02 now most likely gets FE FE E0 94 FA FD. With the new case the answer is FE FE E0 94 02 00 00 03 00 00 2D 00 00 80 74 00 FD. A test should pin down that frame, a changed range, the clamped upper edge, and FA for 02 followed by a data byte. The handler takes the state as const, so asking for the range cannot alter it.

@@ -118,6 +118,22 @@
     if (!v || *v > 255)
         return std::nullopt;
     return v;
+}
+
+QByteArray tuningRange(const RadioState& s, const QByteArray& data)
+{
+    // 02: read only. The reply is the lower edge, 2D as the separator, then the upper edge.
+    if (!data.isEmpty())
+        return refused();
+    // The range can be set wider than five bytes of packed decimal hold. Such an edge is told as
+    // the nearest frequency the field can carry, since the encoder would drop its highest digits.
+    const auto edgeField = [](qint64 hz) {
+        return frequencyField(std::clamp<qint64>(hz, 0, bcd::kFrequencyLimitHz - 1));
+    };
+    QByteArray edges = edgeField(s.lowestHz);
+    edges.append(char(0x2D)).append(edgeField(s.highestHz));
+    // Example: 30 kHz to 74.8 MHz gives 02 00 00 03 00 00 2D 00 00 80 74 00.
+    return reply({0x02}, edges);
 }
 
 QByteArray setFrequency(RadioState& s, const QByteArray& data)
@@ -543,6 +559,7 @@
     if (ControlAnswer control = answerControl(s, cmd, data, c); control.handled)
         return control.reply;
     switch (cmd) {
+    case 0x02: return tuningRange(s, data);
     case 0x03: return data.isEmpty() ? reply({0x03}, frequencyField(s.current().frequencyHz)) : refused();
     case 0x04: return data.isEmpty() ? reply({0x04, s.current().mode, s.current().filter}) : refused();
     case 0x05: return setFrequency(s, data);
